The drawing checks in the node tests ignore the transform that a node receives when it is drawn, so a child could be drawn in the wrong place without any failure. Check that a child under a moved, scaled and turned parent is given its node-to-world transform.

`Probe::draw` receives three arguments but keeps only the colour. It writes a "draw" entry and stores `c` in `drawnColor`, while the `AffineTransform` parameter is unnamed and its value is lost. A test that uses `Probe` can therefore check the order and the colour of drawing, but not where the content would land. `Node.h` documents that argument as the node-to-world transform, and subclasses that send vertices in world points probably depend on it.

The simplest remedy is for the probe to keep the transform in the same way as it keeps the colour. I could compare `getNodeToWorldTransform()` with a known value instead, but that would only exercise the conversion functions and not what `visit` passes on. Writing the transform into the journal would change the strings that other tests compare, so a separate member is safer.

The new test needs a parent whose transform does not commute with that of the child. I place the parent at (100, 50) with scale 2 and a rotation of 90 degrees, and the child at (7, -3). The point (3, 4) in the child is then (10, 1) in the parent. Scaling gives (20, 2), the clockwise quarter turn gives (2, -20), and the move gives (102, 30). If the two transforms were combined in the opposite order, the result would be (115, 41), and the child's own transform alone would give (10, 1). At present none of these three outcomes can be told apart through the probe.

The stored transform defaults to the identity, which leaves the point at (3, 4), so the test also fails if `draw` is never reached. I compare against fixed numbers, because an expectation computed by the engine could share the same mistake. The rotation goes through floating-point sines and cosines, so the comparison needs a small tolerance, and 1e-4 is ample for values near 100.

@@ -63,14 +63,16 @@
     // Called only after scheduleUpdate(), once for each frame in which the node is running and not
     // paused.
     void update(float) override { ++updates; }
-    void draw(engine::Renderer&, const engine::AffineTransform&, const engine::Color4B& c) override {
+    void draw(engine::Renderer&, const engine::AffineTransform& t, const engine::Color4B& c) override {
         note("draw");
+        drawnTransform = t;
         drawnColor = c;
     }
 
     int updates = 0;
     // Optional, and owned by the test; it must still exist when the probe is destroyed.
     int* deaths = nullptr;
+    engine::AffineTransform drawnTransform;
     engine::Color4B drawnColor;
 
 private:
@@ -501,6 +503,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"below:draw", "root:draw", "zero:draw", "above:draw"}));
 }
 
+TEST_F(NodeTest, VisitHandsDrawTheNodeToWorldTransform) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2.f);
+    parent->setRotation(90);
+    Probe* child = Probe::create("child", nullptr);
+    child->setPosition(7, -3);
+    parent->addChild(child);
+    engine::NullRenderer renderer;
+    parent->visit(renderer, engine::AffineTransform::identity(), 255, Color3B::WHITE);
+    // (3, 4) in the child is (10, 1) in the parent. Doubled and turned clockwise that is (2, -20),
+    // which the parent's position moves to (102, 30).
+    const Vec2 drawn = child->drawnTransform.apply({3, 4});
+    EXPECT_NEAR(drawn.x, 102.f, 1e-4f);
+    EXPECT_NEAR(drawn.y, 30.f, 1e-4f);
+}
+
 TEST_F(NodeTest, PoolReleasesANodeNeverAddedAndSparesOneInTheTree) {
     int deaths = 0;
     engine::Scene* scene = runScene();
